The range cases for styled text compare only five properties of the common format: bold, size, the red part of the colour, alignment and left margin. A range operation that lost or leaked a font face, a link, an indent or the tab stops would still pass them. Every range case should take account of all the properties a format can have, with the full colour and untruncated numbers. Add cases that set every character property and every paragraph property, and check that a break inserted into a formatted paragraph leaves both halves its format.

The range cases rest on `describe`, which turns a `PartialTextFormat` into a string that is compared with the expected text. Today it writes five entries: `bold`, `size`, `color`, `align` and `margin`. `PartialTextFormat` has eighteen optional properties, so thirteen of them never reach the comparison. Face, italic, underline, url, target, letter spacing, kerning, right margin, indent, block indent, leading, bullet and tab stops can hold anything, and the string stays the same.

The entries that are written are also coarse. The colour is reduced to `f.color->r`, so `Rgba{255, 0, 0, 255}` and `Rgba{255, 255, 0, 255}` both read as `color=255`. Numbers pass through `int(*d)`, so a size of 240.5 twips reads as `size=240`. A small error in either would go unnoticed.

This matters because `apply` and `common` have to treat each property separately. `applyTo`, `keepCommon` and `touchesParagraph` probably name the members one by one, which is the kind of code where a single forgotten line breaks one property and leaves the rest working. The cases should notice such a slip whichever property it hits.

The obvious way is to append thirteen more entries to the string. I decide against it, because every expected text would then repeat eighteen values, nearly all of them defaults, and the one that matters in a case would be hard to find. Instead, `describe` should write only what differs from the default format. An untouched range then reads `base`, and a bold one reads `bold=1`.

Leaving out the defaults must not weaken the present checks. They pin size 240, a colour with red at 0, alignment 0, margin 0 and bold off. If I compared against `PartialTextFormat::of(kBaseFormat)`, a changed default in `TextFormat` would change both sides and pass silently. So I compare each property with a literal, such as `240.0` or `Rgba{0, 0, 0, 255}`. An unset optional never equals a literal, so a mixed property is always written, as `-`.

Take the case that makes [0, 5) bold and asks about [0, 6). The present code gives `bold=- size=240 color=0 align=0 margin=0`. The new code gives `bold=-`. The new string says more, because a face or an indent that had wrongly become mixed in that range would add `face=-` or `indent=-` and fail the case, whereas the present string would not change.

Take also the case that colours [0, 18) red and makes [0, 5) bold. It reads `bold=- size=240 color=255 align=0 margin=0` today. It will read `color=255,0,0,255 bold=-`, because I write the properties in the order `PartialTextFormat` declares them. The green, blue and alpha channels become part of the check.

An empty range has nothing in common, and `common` is documented to return nothing for it. With the new form it would otherwise produce eighteen dashes, so `describe` returns `nothing` when `f.empty()` is true. This is stricter than the five dashes expected now, since all the properties must be unset. The same word fits the text that has been cleared completely, so I also ask that text for `common(0, 0)`.

To write the values I need one small overload of `show` per type: bool, double, string, `Rgba`, `TextAlign` and the vector of tab stops. Doubles go through a string stream, because `std::to_string` would print 400 as `400.000000`. With the stream, 400 stays `400` and a fraction remains readable. That requires `<sstream>` among the includes.

Looking at every property is only half of the work, since the present cases set just bold, size, colour, alignment and left margin. I add one format with every character property and one with every paragraph property, each at a value that the default does not have. A property that `apply` ignores then disappears from the string, and one that `common` drops by mistake turns into a dash.

Each of the two formats gets three cases. The character format on [0, 5) is asked inside the range, across its edge and after it, which should give the values, ten dashes and `base`. The paragraph format is applied to [2, 3) only. It should cover [0, 12), which is the first paragraph with its break, be mixed over [0, 18), and leave [12, 18) at `base`. A further case sets bold and centring together on [2, 3), where bold must stay on one character while the alignment spreads, so [0, 12) reads `bold=- align=2`.

In the parameterised test I also compute the common format a second way, by starting from `formatAt` at the first character and calling `keepCommon` for each following one. That result must match the same expected string. If `common` ever handled run boundaries wrongly, the two results would disagree, and the failure would show which side is wrong. The empty range is left out of this loop, because it has no first character to start from.

The replacement test says in a comment that both halves of a split paragraph keep its format, but its paragraph is left aligned with default layout, so losing the format there would look the same as keeping it. I add a separate test that gives the first paragraph every paragraph property and then inserts a CR at 5 in `kBaseFormat`. The text becomes `Hello`, CR, ` world`, CR, `Second`, so the halves are [0, 6) and [6, 13), and `Second` moves to [13, 19). `StyledText` gives every character the format of its paragraph's first character, so both halves should carry all eight properties, the inserted break included, and the last paragraph should stay `base`.

Two comments become false with this and need new wording. The one above `kBaseFormat` says that the default appears as `size=240` in the descriptions, and the one above the helpers says that each helper sets exactly one property. The existing ranges and case names stay as they are, and only their expected strings take the new form. The library's own code does not have to change, since everything I expect follows from its documented behaviour and from the checks already here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "swf/text/HtmlText.h"
 #include "swf/text/StyledText.h"
@@ -12,27 +13,64 @@
 namespace swf {
 namespace {
 
-// Sizes are in twips, so this 12 px default appears as size=240 in the descriptions below.
+// Sizes are in twips, so 12 px is 240; describe() writes only what differs from this format.
 const TextFormat kBaseFormat{};  // 12 px black, left aligned, the field's own font
 
 // Paragraphs: "Hello world" [0, 11), CR at 11, "Second" [12, 18).
 StyledText sample() { return StyledText(u"Hello world\rSecond", kBaseFormat); }
 
-// The properties the cases look at, "-" where the range is mixed.
+// How a property's value is written in the descriptions.
+std::string show(bool v) { return v ? "1" : "0"; }
+std::string show(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string show(const std::string& v) { return v; }
+std::string show(TextAlign v) { return std::to_string(int(v)); }
+std::string show(const Rgba& v) {
+    return show(double(v.r)) + "," + show(double(v.g)) + "," + show(double(v.b)) + "," + show(double(v.a));
+}
+std::string show(const std::vector<double>& v) {
+    std::string out;
+    for (double stop : v) out += (out.empty() ? "" : ",") + show(stop);
+    return out;
+}
+
+// Every property that differs from the base format, "-" where the range is mixed; "base" when
+// none does, and "nothing" when no property is set at all.
 std::string describe(const PartialTextFormat& f) {
-    // An unset optional prints as "-", which is how common() reports a mixed property. Numbers are
-    // truncated to int, and the colour is reduced to its red channel.
-    auto flag = [](const std::optional<bool>& b) { return b ? std::string(*b ? "1" : "0") : "-"; };
-    auto num = [](const std::optional<double>& d) { return d ? std::to_string(int(*d)) : "-"; };
-    std::string out = "bold=" + flag(f.bold) + " size=" + num(f.size);
-    out += " color=" + (f.color ? std::to_string(f.color->r) : std::string("-"));
-    out += " align=" + (f.align ? std::to_string(int(*f.align)) : std::string("-"));
-    out += " margin=" + num(f.leftMargin);
-    return out;
-}
-
-// Each helper sets exactly one property and leaves the rest unset, so applying it changes only
-// that property over the range.
+    if (f.empty()) return "nothing";
+    std::string out;
+    // An unset optional equals no value, so a mixed property is always written. The base values
+    // are spelled out here so that a changed default shows up too.
+    auto add = [&out](const char* name, const auto& value, const auto& base) {
+        if (value == base) return;
+        out += (out.empty() ? "" : " ") + std::string(name) + "=" + (value ? show(*value) : "-");
+    };
+    add("face", f.face, std::string());
+    add("size", f.size, 240.0);
+    add("color", f.color, Rgba{0, 0, 0, 255});
+    add("bold", f.bold, false);
+    add("italic", f.italic, false);
+    add("underline", f.underline, false);
+    add("url", f.url, std::string());
+    add("target", f.target, std::string());
+    add("letterSpacing", f.letterSpacing, 0.0);
+    add("kerning", f.kerning, false);
+    add("align", f.align, TextAlign::Left);
+    add("leftMargin", f.leftMargin, 0.0);
+    add("rightMargin", f.rightMargin, 0.0);
+    add("indent", f.indent, 0.0);
+    add("blockIndent", f.blockIndent, 0.0);
+    add("leading", f.leading, 0.0);
+    add("bullet", f.bullet, false);
+    add("tabStops", f.tabStops, std::vector<double>());
+    return out.empty() ? "base" : out;
+}
+
+// Each helper from bold() to margin() sets exactly one property and leaves the rest unset, so
+// applying it changes only that property over the range.
 PartialTextFormat bold() {
     PartialTextFormat f;
     f.bold = true;
@@ -58,6 +96,40 @@
     f.leftMargin = twips;
     return f;
 }
+
+// These set several properties at once, each to a value the base format does not have.
+PartialTextFormat boldAndCentred() {
+    PartialTextFormat f = bold();
+    f.align = TextAlign::Center;
+    return f;
+}
+PartialTextFormat allCharacterProperties() {
+    PartialTextFormat f;
+    f.face = "Serif";
+    f.size = 400;
+    f.color = Rgba{10, 20, 30, 255};
+    f.bold = f.italic = f.underline = true;
+    f.url = "help";
+    f.target = "side";
+    f.letterSpacing = 30;
+    f.kerning = true;
+    return f;
+}
+PartialTextFormat allParagraphProperties() {
+    PartialTextFormat f;
+    f.align = TextAlign::Justify;
+    f.leftMargin = 20;
+    f.rightMargin = 40;
+    f.indent = -60;
+    f.blockIndent = 80;
+    f.leading = 100;
+    f.bullet = true;
+    f.tabStops = std::vector<double>{200, 410};
+    return f;
+}
+// allParagraphProperties() on base text, as describe() writes it.
+const char* const kAllParagraphProperties =
+    "align=3 leftMargin=20 rightMargin=40 indent=-60 blockIndent=80 leading=100 bullet=1 tabStops=200,410";
 
 // The applied ranges are half-open [begin, end) and run in order before common() is taken over
 // [begin, end).
@@ -65,7 +137,7 @@
     const char* name;
     std::vector<std::tuple<uint32_t, uint32_t, PartialTextFormat>> applied;
     uint32_t begin, end;
-    const char* expected;
+    const char* expected;  // as describe() writes it
 };
 
 class RangeFormats : public ::testing::TestWithParam<RangeCase> {};
@@ -75,7 +147,14 @@
     // The test also checks the run invariant: run lengths sum to the text length, and merging
     // leaves no two equal neighbours.
     for (const auto& [b, e, f] : GetParam().applied) text.apply(b, e, f);
-    EXPECT_EQ(describe(text.common(GetParam().begin, GetParam().end)), GetParam().expected);
+    const uint32_t begin = GetParam().begin, end = GetParam().end;
+    EXPECT_EQ(describe(text.common(begin, end)), GetParam().expected);
+    // The characters asked one by one have the same in common.
+    if (begin < end) {
+        PartialTextFormat each = PartialTextFormat::of(text.formatAt(begin, kBaseFormat));
+        for (uint32_t i = begin + 1; i < end; ++i) each.keepCommon(text.formatAt(i, kBaseFormat));
+        EXPECT_EQ(describe(each), GetParam().expected);
+    }
     // Runs always cover the text, and no two neighbours are alike.
     uint32_t total = 0;
     for (size_t i = 0; i < text.runs().size(); ++i) {
@@ -90,24 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeFormats,
     ::testing::Values(
-        RangeCase{"Untouched", {}, 0, 18, "bold=0 size=240 color=0 align=0 margin=0"},
-        RangeCase{"InsideTheRange", {{0, 5, bold()}}, 0, 5, "bold=1 size=240 color=0 align=0 margin=0"},
-        RangeCase{"AcrossItsEdgeIsMixed", {{0, 5, bold()}}, 0, 6, "bold=- size=240 color=0 align=0 margin=0"},
-        RangeCase{"AfterIt", {{0, 5, bold()}}, 5, 11, "bold=0 size=240 color=0 align=0 margin=0"},
-        RangeCase{"UnsetPropertiesStay", {{0, 18, red()}, {0, 5, bold()}}, 0, 18,
-                  "bold=- size=240 color=255 align=0 margin=0"},
-        RangeCase{"EqualNeighboursMerge", {{0, 6, size(400)}, {6, 18, size(400)}}, 0, 18,
-                  "bold=0 size=400 color=0 align=0 margin=0"},
-        RangeCase{"ParagraphPropertiesTakeTheWholeParagraph", {{2, 3, centred()}}, 0, 12,
-                  "bold=0 size=240 color=0 align=2 margin=0"},
-        RangeCase{"OtherParagraphsKeepTheirs", {{2, 3, centred()}}, 0, 18,
-                  "bold=0 size=240 color=0 align=- margin=0"},
-        RangeCase{"ARangeOverABreakTouchesBoth", {{10, 13, margin(100)}}, 0, 18,
-                  "bold=0 size=240 color=0 align=0 margin=100"},
-        RangeCase{"AnEmptyRangeChangesNothing", {{3, 3, bold()}, {3, 3, centred()}}, 0, 18,
-                  "bold=0 size=240 color=0 align=0 margin=0"},
-        RangeCase{"PastTheEndIsCut", {{15, 90, bold()}}, 15, 18, "bold=1 size=240 color=0 align=0 margin=0"},
-        RangeCase{"EmptyRangeHasNothingInCommon", {}, 4, 4, "bold=- size=- color=- align=- margin=-"}),
+        RangeCase{"Untouched", {}, 0, 18, "base"},
+        RangeCase{"InsideTheRange", {{0, 5, bold()}}, 0, 5, "bold=1"},
+        RangeCase{"AcrossItsEdgeIsMixed", {{0, 5, bold()}}, 0, 6, "bold=-"},
+        RangeCase{"AfterIt", {{0, 5, bold()}}, 5, 11, "base"},
+        RangeCase{"UnsetPropertiesStay", {{0, 18, red()}, {0, 5, bold()}}, 0, 18, "color=255,0,0,255 bold=-"},
+        RangeCase{"EqualNeighboursMerge", {{0, 6, size(400)}, {6, 18, size(400)}}, 0, 18, "size=400"},
+        RangeCase{"ParagraphPropertiesTakeTheWholeParagraph", {{2, 3, centred()}}, 0, 12, "align=2"},
+        RangeCase{"OtherParagraphsKeepTheirs", {{2, 3, centred()}}, 0, 18, "align=-"},
+        RangeCase{"ARangeOverABreakTouchesBoth", {{10, 13, margin(100)}}, 0, 18, "leftMargin=100"},
+        RangeCase{"AnEmptyRangeChangesNothing", {{3, 3, bold()}, {3, 3, centred()}}, 0, 18, "base"},
+        RangeCase{"PastTheEndIsCut", {{15, 90, bold()}}, 15, 18, "bold=1"},
+        RangeCase{"EmptyRangeHasNothingInCommon", {}, 4, 4, "nothing"},
+        RangeCase{"EveryCharacterPropertyIsSet", {{0, 5, allCharacterProperties()}}, 0, 5,
+                  "face=Serif size=400 color=10,20,30,255 bold=1 italic=1 underline=1 url=help target=side "
+                  "letterSpacing=30 kerning=1"},
+        RangeCase{"EveryCharacterPropertyCanBeMixed", {{0, 5, allCharacterProperties()}}, 0, 6,
+                  "face=- size=- color=- bold=- italic=- underline=- url=- target=- letterSpacing=- kerning=-"},
+        RangeCase{"NoCharacterPropertyLeaksOut", {{0, 5, allCharacterProperties()}}, 5, 18, "base"},
+        RangeCase{"EveryParagraphPropertyIsSet", {{2, 3, allParagraphProperties()}}, 0, 12,
+                  kAllParagraphProperties},
+        RangeCase{"EveryParagraphPropertyCanBeMixed", {{2, 3, allParagraphProperties()}}, 0, 18,
+                  "align=- leftMargin=- rightMargin=- indent=- blockIndent=- leading=- bullet=- tabStops=-"},
+        RangeCase{"NoParagraphPropertyLeaksOut", {{2, 3, allParagraphProperties()}}, 12, 18, "base"},
+        RangeCase{"OnlyTheParagraphPartSpreads", {{2, 3, boldAndCentred()}}, 0, 12, "bold=- align=2"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The break at 11 is replaced by five characters at size 400, making a 22-character text. The
@@ -121,8 +206,8 @@
     // Replacing the break joins the paragraphs: the first one's format rules the joined one.
     text.replace(11, 12, u" and ", big);
     EXPECT_EQ(text.text(), u"Hello world and Second");
-    EXPECT_EQ(describe(text.common(11, 16)), "bold=0 size=400 color=0 align=0 margin=0");
-    EXPECT_EQ(describe(text.common(0, 22)), "bold=0 size=- color=0 align=0 margin=0");
+    EXPECT_EQ(describe(text.common(11, 16)), "size=400");
+    EXPECT_EQ(describe(text.common(0, 22)), "size=-");
     // A new break splits a paragraph; both halves keep its format.
     text.replace(5, 5, u"\r", kBaseFormat);
     const auto paragraphs = text.paragraphs(kBaseFormat);
@@ -133,6 +218,19 @@
     text.replace(0, 99, u"", kBaseFormat);
     EXPECT_EQ(text.length(), 0u);
     EXPECT_TRUE(text.runs().empty());
+    EXPECT_EQ(describe(text.common(0, 0)), "nothing");
+}
+
+// The break is inserted in the base format, yet it belongs to the first half and takes its
+// paragraph format; the second half starts at 6 and "Second" moves to [13, 19).
+TEST(StyledText, ANewBreakLeavesBothHalvesTheParagraphFormat) {
+    StyledText text = sample();
+    text.apply(0, 1, allParagraphProperties());
+    text.replace(5, 5, u"\r", kBaseFormat);
+    EXPECT_EQ(text.text(), u"Hello\r world\rSecond");
+    EXPECT_EQ(describe(text.common(0, 6)), kAllParagraphProperties);
+    EXPECT_EQ(describe(text.common(6, 13)), kAllParagraphProperties);
+    EXPECT_EQ(describe(text.common(13, 19)), "base");
 }
 
 TEST(StyledText, ParagraphsSplitAtEveryKindOfBreak) {
